Editors and build scripts that run qrvc have to pick errors and warnings apart from lines such as `file:line:column: warning: message`. That is fragile, because a Windows path holds a colon of its own and a message can hold any text. Add a `--json` option that prints each error and warning of a compile to stderr as one JSON object per line, with file, line, column, severity and message. Each object must be valid JSON even when a name or message is not valid UTF-8. The tool's own messages stay plain text, and output without the option stays as it is.

After a compile, main walks over `diagnostics` and prints each entry with `formatDiagnostic`, one per line on stderr. The tool offers no other way to get at the entries. The text form is good for a person at a console, but a program that wants to jump to the position or count the warnings has to take it apart again.

Taking it apart is not reliable. The text is `file:line:column: message` for an error, and the same with `warning: ` before the message for a warning. The file name stands first and is not quoted, so a path like `C:\work\a.qrv` puts a colon before the two colons that matter. The severity is also only implied: an error whose message happened to begin with `warning: ` would read exactly like a warning.

The information is already separate where the printing happens. A `Diagnostic` carries `file`, `line`, `column`, `message` and `severity` as its own members, and the loop already looks at `severity` to keep `onlyWarnings` up to date. The need is therefore purely one of output, and the compiler interface does not have to change.

I want a `--json` switch that replaces the formatted line with one JSON object per diagnostic. One object per line fits the loop as it stands, because each entry is still printed when the loop reaches it, in the same order. An array would need an opening bracket, separators and a closing bracket, and any other text on stderr would then break the document as a whole.

The objects go to stderr, where the diagnostics go today. Stdout is the wrong place, because `--list` puts its listing there and a combined run would mix the two. A separate report file would avoid mixing altogether, but it brings a second output name, its own write failure, and the question of what an old report means when no compile took place. That is too much for this need.

Stderr can also carry messages from the tool itself, and those stay plain text. I state the rule in the comment on the new function: a reader takes the lines that start with a brace. The tool's own messages begin with the program name or the usage text, so they cannot be confused with an object.

Take an error in `a.qrv` at line 3, column 7, with the message `unknown name "x"`. The present code prints `a.qrv:3:7: unknown name "x"`. With `--json` the line becomes `{"file":"a.qrv","line":3,"column":7,"severity":"error","message":"unknown name \"x\""}`. The numbers are written as JSON numbers, so a consumer does not have to convert them.

Now take a warning in `C:\work\a.qrv` at the same position. The present line starts with `C:\work\a.qrv:3:7: warning: `, and a reader that splits at the first colon gets `C` as the file. The new line starts with `{"file":"C:\\work\\a.qrv","line":3,"column":7,"severity":"warning"`. The backslashes are doubled as JSON requires, and any JSON parser gives the path back unchanged.

Escaping is the part that has to be right. Quotes and backslashes get a backslash, and every byte below 0x20 becomes a `\u` escape with four hex digits. That covers tabs and line breaks too, so an object can never spread over two lines. I do not add the short forms such as `\n`, because the long form is equally valid and keeps the function to a single rule.

Encoding is the less obvious part. On POSIX systems the program arguments are taken as the bytes the system passes, so a file name need not be UTF-8, and a message may probably quote text from the source. JSON has to be UTF-8, and many parsers reject a whole line over one bad byte. I therefore check each sequence and write `\ufffd` for a byte that does not begin a well-formed one. The file name is then inexact in such a case, but the position and the message still arrive.

The check has to be strict to be of use. Overlong forms, surrogates and values above U+10FFFF look like UTF-8 if only the lead byte and the continuation bits are tested. The permitted range of the second byte therefore depends on the lead byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. A sequence cut off at the end of the text fails as well, since a missing byte reads as zero. Valid Japanese text passes through as it is, without escapes.

The severity in the object is the one the diagnostic holds. Under `-Werror` a warning is therefore still reported as `warning`, just as `onlyWarnings` treats it, and the exit code tells that the compile failed. Under `-w` I expect no warnings among the diagnostics, so there is nothing to print for them. When `--list` is given an object file, there are probably no diagnostics at all, and the switch has no effect.

Without the switch the loop still calls `formatDiagnostic` and writes the result with the same format string, so existing users see the same bytes. The new flag starts as false and only the new option sets it. The usage text and the comment at the top both need to mention the option. The separate option documentation probably deserves a paragraph too, but that is a matter for that document.

A test should run the tool on a script with one known error, parse the stderr line as JSON and compare all five members with the text output of a run without the switch. A second case should use a file name with a quote or a backslash. A third should use a name with a stray byte: 0x83 followed by `A` must give `\ufffdA`, and the bytes 0xED 0xA0 0x80 must give three replacements. A script with a warning should show `"severity":"warning"` both with and without `-Werror`.

@@ -1,8 +1,9 @@
 // qrvc: compiles a script into an object file, or lists an object file.
 //
-//   qrvc [-o out.ax] [--cp932] [-g] [-w | -Werror] source.qrv
+//   qrvc [-o out.ax] [--cp932] [-g] [-w | -Werror] [--json] source.qrv
 //                                             compile (default output: source name with .ax;
-//                                             -g adds variable names and source lines)
+//                                             -g adds variable names and source lines,
+//                                             --json prints errors and warnings as JSON)
 //   qrvc --list [--cp932] [-o out.ax] file     list an object file, or compile a script and
 //                                             list the result (written only with -o)
 //   qrvc --doc-tables                         print the command tables of the language reference
@@ -25,7 +26,7 @@
 
 using qrv::platform::pathFromNative;
 
-constexpr char const* USAGE = "usage: qrvc [-o out.ax] [--cp932] [-g] [-w | -Werror] [--list] source.qrv\n"
+constexpr char const* USAGE = "usage: qrvc [-o out.ax] [--cp932] [-g] [-w | -Werror] [--json] [--list] source.qrv\n"
                               "       qrvc --list file.ax\n"
                               "       qrvc --doc-tables\n"
                               "       qrvc --help | --version\n"
@@ -35,6 +36,7 @@
                               "  -g            add debug information (names and source lines)\n"
                               "  -w            do not report warnings\n"
                               "  -Werror       treat warnings as errors: report them and write nothing\n"
+                              "  --json        print errors and warnings to stderr as JSON, one object per line\n"
                               "  --list        list the token code of an object file or of the compiled source\n"
                               "  --doc-tables  print the command tables of the language reference\n"
                               "\n"
@@ -83,6 +85,83 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence a non-empty text starts with,
+// or 0 if it starts with none: stray bytes, cut-off and overlong sequences,
+// surrogates and values above U+10FFFF do not count.
+size_t utf8Length(std::string_view text)
+{
+    // A byte past the end reads as 0, which no sequence continues with.
+    auto const at = [text](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    int const lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    int low = 0x80; // the range of the second byte, narrower after some leads
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// text as a quoted JSON string. File names are whatever bytes the system
+// passed, so each byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string jsonString(std::string_view text)
+{
+    std::string out = "\"";
+    while (!text.empty()) {
+        size_t const length = utf8Length(text);
+        unsigned char const c = static_cast<unsigned char>(text[0]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[0];
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+    return out;
+}
+
+// One error or warning as a JSON object on a single line, for --json. The
+// tool's own messages stay plain text on the same stream, so a reader takes
+// the lines that start with '{'.
+std::string jsonDiagnostic(qrv::compiler::Diagnostic const& d)
+{
+    bool const warning = d.severity == qrv::compiler::Severity::Warning;
+    std::string out = "{\"file\":" + jsonString(d.file);
+    out += ",\"line\":" + std::to_string(d.line);
+    out += ",\"column\":" + std::to_string(d.column);
+    out += ",\"severity\":";
+    out += warning ? "\"warning\"" : "\"error\"";
+    out += ",\"message\":" + jsonString(d.message);
+    out += '}';
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +173,7 @@
     bool list = false;
     bool silent = false;
     bool warningsAreErrors = false;
+    bool json = false;
     qrv::compiler::Options options;
     for (size_t i = 1; i < args.size(); ++i) {
         std::string const& arg = args[i];
@@ -109,6 +189,8 @@
             silent = true;
         } else if (arg == "-Werror") {
             warningsAreErrors = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--list") {
             list = true;
         } else if (arg == "--doc-tables") {
@@ -152,7 +234,8 @@
         bool const ok = qrv::compiler::compile(text, input, options, object, diagnostics);
         bool onlyWarnings = true;
         for (auto const& d : diagnostics) {
-            std::fprintf(stderr, "%s\n", qrv::compiler::formatDiagnostic(d).c_str());
+            std::string const line = json ? jsonDiagnostic(d) : qrv::compiler::formatDiagnostic(d);
+            std::fprintf(stderr, "%s\n", line.c_str());
             onlyWarnings = onlyWarnings && d.severity == qrv::compiler::Severity::Warning;
         }
         if (!ok) {
